The Statistics window says why Cp and Cpk are missing, but its tests take their frames from the simulated sensor. They never deliberately bring about a measured value without spread or a tolerance that has just changed. Please cover both situations with known frames, checking the dashes and the reason as a screen reader reads them, and that the dashes go once the figures can be computed. A wrong reason would mislead whoever judges the process.

The opening comment of this test says that the window is fed by the run loop from the simulated sensor. That suits a test of following a run, but the test does not choose the measured values or the tolerance. CapabilityStatus has two reasons that depend on exactly those values: kNoSpread, when the measured value stays the same, and kFewerThanTwoSinceBandChange, when the setpoint or tolerance has just moved. A run does not reliably stop in either state, so a wrong note there could go unnoticed.

I want the test to supply the frames itself. CountRunFrame counts whatever the live variables hold, and the live loops call it once a frame, so setting Mvalue, tVal and tTol and then calling it takes the same path into the statistics as a real frame. Steering the simulator into these states would need timing and a parameter change in mid-run. Feeding a separate RunStatistics object would not reach the window at all, because the window shows LiveStatistics. A small helper with a fixed setpoint of 500 is enough, since changing the tolerance alone already changes the band.

The sequence starts from a reset, so earlier frames do not count. Two frames of 500 with tolerance 10 give a sigma of 0, so the status is kNoSpread and both values must be dashes. A third frame of 502 gives a mean of about 500.67 and a sigma of about 1.155, so Cp is about 2.89 and the dashes must go. Another 502 with tolerance 12 starts a new band with one frame in it, so the dashes return with the other reason. A final 500 in that band gives a sigma of about 1.414 and a Cp of about 2.83. At present no case sets up this sequence; with the new one, each of the four states is checked in turn.

The window refreshes on a timer, so reading its cells straight after feeding a frame could return the previous figures. Each step therefore waits until AccessibleCells equals ExpectedCells. The count n grows with every frame, so stale cells cannot pass that comparison. Comparing the two lists is not sufficient by itself, because both derive from the same tables and would agree on a wrong reason. For that reason the test also pins the status from CapabilityNow, the dash in the Cp and Cpk values, and the Cpk note against the text of CapabilityReason, which must not be empty when the figures are missing.

I leave the state after a single frame out of the checks and use the first frame only as a lead-in, since the new case is about the two reasons that need particular values. When the figures are available I check that the dashes are gone but spell out no expected Cp or Cpk, because the exact decimals belong to a test of the computation. The new case comes last, so the live variables it overwrites do not reach another case here. The opening comment needs a few more words, as the run loop is no longer the only source of frames.

@@ -1,5 +1,6 @@
 // The Statistics window on the real panels, fed by the run loop from the
-// simulated sensor: opened from the two graphs' context menus and by the
+// simulated sensor, or frame by frame where a case needs known values:
+// opened from the two graphs' context menus and by the
 // key on either panel, read as a screen reader reads it, following a run,
 // reset, copied and saved, and worked from the keyboard alone.
 #include "live/gui.h"
@@ -68,6 +69,15 @@
             for (std::size_t c = 1; c < row.size(); ++c)
                 cells << QString::fromStdString(row[0] + ", " + table.columns[c] + ": " + row[c]);
     return cells;
+}
+
+// Counts one run frame of the test's own, as the live loops count theirs;
+// the setpoint is always 500.
+void FeedFrame(unsigned short measured, unsigned short tolerance) {
+    Mvalue = measured;
+    tVal = 500;
+    tTol = tolerance;
+    CountRunFrame();
 }
 
 // The window's cell for a series' n, as a screen reader reads it.
@@ -239,6 +249,35 @@
         QVERIFY(QTest::qWaitFor([] { return !Window(); }, 2000));
     }
 
+    // Cp and Cpk are dashes with the reason beside them while the measured
+    // value has no spread and just after the tolerance changed, and figures
+    // as soon as the frames allow them.
+    void tellsWhyCapabilityIsMissing() {
+        ResetLiveStatistics(StatisticsStart::kReset);
+        ShowStatisticsWindow();
+        QVERIFY(Window());
+        struct Step {
+            unsigned short measured, tolerance;
+            CapabilityStatus status;  // once this frame is counted
+        };
+        FeedFrame(500, 10);
+        for (const Step &step : {Step{500, 10, CapabilityStatus::kNoSpread},
+                                 Step{502, 10, CapabilityStatus::kAvailable},
+                                 Step{502, 12, CapabilityStatus::kFewerThanTwoSinceBandChange},
+                                 Step{500, 12, CapabilityStatus::kAvailable}}) {
+            FeedFrame(step.measured, step.tolerance);
+            QVERIFY(LiveStatistics().CapabilityNow().status == step.status);
+            QTRY_COMPARE(AccessibleCells(), ExpectedCells());
+            const QStringList cells = AccessibleCells();
+            const bool missing = step.status != CapabilityStatus::kAvailable;
+            QCOMPARE(cells.contains("Cp, value: –"), missing);
+            QCOMPARE(cells.contains("Cpk, value: –"), missing);
+            const QString reason = QString::fromUtf8(CapabilityReason(step.status));
+            QCOMPARE(reason.isEmpty(), !missing);
+            if (missing) QVERIFY2(cells.contains("Cpk, note: " + reason), qPrintable(cells.join("; ")));
+        }
+    }
+
 private:
     QTemporaryDir state;
     SimProcess sim;
